When a replay's last picture does not match the round in the picture test, the failure does not say where. One check prints the start of two pixel lists, and the other prints a bare count. If the replay's last frame cannot be read, the test blames a missing score card. The check on the watched replay also ignores the areas of the cross and the "Replay over" banner, so it would pass if neither were drawn. Make these failures say where the pictures differ or that one is unreadable, and require both marks to show.

The picture test rests on two comparisons. The first compares the last golf frame of the played hole with the last frame that `teeltool replay --capture` writes. The second compares that same frame with `watched.png`, the screen after the replay has been watched to its end in the game. Both comparisons are strict about equality, but they are poor at explaining a mismatch, and the second one has a blind spot.

The first comparison is `EXPECT_EQ` on two `std::vector<uint16_t>` values. On a mismatch, googletest prints only the beginning of a long container, which here means some pixels of the top row as plain integers. If the ball lies one pixel off near the bottom of the screen, the two printed beginnings are identical. The file names streamed after the check help, but someone still has to open both files and look for the difference by eye.

The second comparison goes through `DifferentOutsideWatching`, which returns a count. Suppose the pictures differ only at x 10 to 14 on row 200, so five pixels. The present check reports 5 against an expected 0, and nothing tells me whether that is the ball, the info bar or the edge of the banner. With the new lines, the same input gives "pixels different: 5, x 10 to 14, y 200 to 200", which I can place on the screen at once.

The blind spot is in the same function. It skips every pixel of the cross, where `x >= 218 && y < 22`, and of the banner, where x runs from 40 to 199 and y from 150 to 175. That is right for comparing the round underneath, but nothing then looks at the skipped pixels. If `watched.png` were equal to `last` in every pixel, with no cross and no banner, the count would be 0 and the check would pass.

An unreadable picture is also reported badly. `ReadPng565` returns an empty vector when the file cannot be read. If that happens to `last`, `SameMenuButton` returns false for every played frame and the first loop runs to the end of `playedFrames`. The `ASSERT_LT` then fails with "no score card after the hole", although the score card has nothing to do with it. In `DifferentOutsideWatching` the same situation gives -1, which at least fails but needs the source to be understood.

I want one comparison that serves all of these uses. `Difference` takes two pictures, the area to look at and the areas to leave out. It returns an empty string when nothing differs, and otherwise a sentence with the number of pixels and the rectangle around them. Returning a string lets the test compare it with "" in an ordinary `EXPECT_EQ`, so googletest prints the explanation without a custom matcher. An `AssertionResult` would also work, but `SameMenuButton` needs a plain yes or no for its loops, and `empty()` on a string gives that directly.

The areas become named constants of a small `Area` struct. The bounds now stand as literals in two loops and one condition, and I need the cross and the banner twice: once to leave them out, and once to look inside them. Writing the numbers a second time would invite the two uses to drift apart. I keep the half-open convention of the present conditions, so the cross is 218 to 240 by 0 to 22, the banner is 40 to 200 by 150 to 176, and the Menu button is 192 to 238 by 298 to 318. The printed rectangle is inclusive, because that is easier to read against a picture.

`SameMenuButton` keeps its meaning. It returns true exactly when both pictures have the screen's size and agree on every pixel of the button, and a wrong size still gives false, because `Difference` then returns a non-empty text. It no longer stops at the first differing pixel, but the button has only 46 by 20 pixels. Decoding a whole PNG for each frame in the loop should cost far more than that.

The size check inside `Difference` has to come first, because `At` indexes without a bounds check. For an unreadable `watched.png` against a good `last`, the result is "not two pictures of the screen: 0 and 76800 pixels". For `last` itself I add an assertion right after it is read, so that the test stops there with the file's name instead of reaching the search for the score card. This asks for nothing new of a passing run: the later `ASSERT_LT` can hold only if some frame matched `last`, and that already requires the full size.

For the marks, I compare `watched` with `last` inside `kCross` and inside `kBanner` and expect a difference in each. This is sound because `last` carries neither mark: it must equal a frame from ordinary play, where nothing is being watched. The comments already say that watching draws both over the round, so I am turning that statement into a check. I do not pin the shape or the colours of the marks, since those belong to the drawing code and this test has no reference for them.

One trap is that an expectation of "some difference" is also met by the text for an unreadable picture. Taken alone, the cross check would therefore pass on an empty `watched`. The comparison outside the marks runs just before it on the same two pictures and expects an empty string, so an unreadable file still fails the test with the right message. I keep the three checks together for that reason.

The first comparison becomes `Difference` over the whole screen, and the file names remain in its message. It is no weaker than vector equality: with the size of `last` asserted, an empty result means that the played frame has the same size and the same 76800 pixels. The old helper then has no remaining purpose, because the watched comparison passes the two areas to leave out itself.

What the test should pin down is therefore the following. The replay's last frame equals the played one everywhere, the watched one equals it everywhere except under the two marks, and both marks change the picture. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`. I also extend the opening comment, since the marks are now part of what is tested.

@@ -1,7 +1,9 @@
 // Watching replays: the last frame of a recorded hole is the replay's, in
-// `teeltool replay --capture` and on the golf screen; a tap skips to the
+// `teeltool replay --capture` and on the golf screen, there under the cross
+// and the "Replay over" banner that watching draws; a tap skips to the
 // next shot; the list of kept replays works with the keys; a hole that
 // would not load is answered from the recording.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,30 +12,55 @@
 
 namespace {
 
+constexpr int kWidth = 240, kHeight = 320;
+constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
+
+// A rectangle of the screen; `right` and `bottom` are just outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kScreen{0, 0, kWidth, kHeight};
+constexpr Area kMenuButton{192, 298, 238, 318};
+// What watching draws over the round: the cross (top right) and the
+// "Replay over" banner.
+constexpr Area kCross{218, 0, kWidth, 22};
+constexpr Area kBanner{40, 150, 200, 176};
+
 // The screen's pixel (x, y).
-uint16_t At(const std::vector<uint16_t>& picture, int x, int y) { return picture[static_cast<size_t>(y * 240 + x)]; }
+uint16_t At(const std::vector<uint16_t>& picture, int x, int y) {
+  return picture[static_cast<size_t>(y * kWidth + x)];
+}
+
+// Where two pictures differ inside `area`, the `skipped` areas left out:
+// empty when they do not, else the number of pixels and the rectangle
+// around them, for a failed check to print.
+std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Area& area,
+                       const std::vector<Area>& skipped = {}) {
+  if (a.size() != kPixels || b.size() != kPixels)
+    return "not two pictures of the screen: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " pixels";
+  int different = 0;
+  Area around{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const Area& s) { return s.Has(x, y); });
+      if (skip || At(a, x, y) == At(b, x, y)) continue;
+      ++different;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  if (different == 0) return "";
+  return "pixels different: " + std::to_string(different) + ", x " + std::to_string(around.left) + " to " +
+         std::to_string(around.right - 1) + ", y " + std::to_string(around.top) + " to " +
+         std::to_string(around.bottom - 1);
+}
 
 // The golf screen's "Menu" button, bottom right: on every golf frame, on no
 // score card.
 bool SameMenuButton(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != 240u * 320 || b.size() != a.size()) return false;
-  for (int y = 298; y < 318; ++y)
-    for (int x = 192; x < 238; ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
-}
-
-// Pixels that differ outside what watching draws over the round: the cross
-// (top right) and the "Replay over" banner.
-int DifferentOutsideWatching(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != 240u * 320 || b.size() != a.size()) return -1;
-  int different = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const bool cross = x >= 218 && y < 22, banner = x >= 40 && x < 200 && y >= 150 && y < 176;
-      if (!cross && !banner && At(a, x, y) != At(b, x, y)) ++different;
-    }
-  return different;
+  return Difference(a, b, kMenuButton).empty();
 }
 
 TEST_F(ReplayRun, AHolesLastFrameIsTheReplaysInTeeltoolAndWhenWatchedInTheGame) {
@@ -46,13 +73,15 @@
   const std::vector<std::string> replayFrames = Frames(dir / "replay");
   ASSERT_FALSE(replayFrames.empty());
   const std::vector<uint16_t> last = ReadPng565(replayFrames.back());
+  ASSERT_EQ(last.size(), kPixels) << "not a picture of the screen: " << replayFrames.back();
 
   // The hole's last golf frame: the one before the score card came.
   size_t golf = 0;
   while (golf < playedFrames.size() && !SameMenuButton(ReadPng565(playedFrames[golf]), last)) ++golf;
   while (golf + 1 < playedFrames.size() && SameMenuButton(ReadPng565(playedFrames[golf + 1]), last)) ++golf;
   ASSERT_LT(golf + 1, playedFrames.size()) << "no score card after the hole";
-  EXPECT_EQ(ReadPng565(playedFrames[golf]), last) << playedFrames[golf] << " " << replayFrames.back();
+  EXPECT_EQ(Difference(ReadPng565(playedFrames[golf]), last, kScreen), "")
+      << playedFrames[golf] << " " << replayFrames.back();
 
   // Watched from the list to its end: the same picture under the cross and
   // the banner.
@@ -60,7 +89,12 @@
   const std::vector<std::string> trace =
       Run(Tap(3000, 40, 268) + Tap(4000, 120, 40) + "at 74000 shot watched.png\nat 75000 quit\n");
   ASSERT_EQ(Starting(trace, "replay over"), std::vector<std::string>{"replay over"});
-  EXPECT_EQ(DifferentOutsideWatching(ReadPng565((dir / "watched.png").string()), last), 0);
+  const std::vector<uint16_t> watched = ReadPng565((dir / "watched.png").string());
+  EXPECT_EQ(Difference(watched, last, kScreen, {kCross, kBanner}), "") << "outside the cross and the banner";
+  // Both are there: neither area is left out for nothing. (A picture that
+  // could not be read has failed the check above.)
+  EXPECT_NE(Difference(watched, last, kCross), "") << "no cross over the round";
+  EXPECT_NE(Difference(watched, last, kBanner), "") << "no banner over the round";
 }
 
 TEST_F(ReplayRun, WatchingATapSkipsToTheNextShotAndTheKeysWorkTheList) {
